The command-line tests should prove that a bad command line is turned down before the plug-in is loaded. Today zero frames, an unknown format and an unknown command are checked only for exit status 2, which a host that loads the plug-in first could also return. The malformed-setting test infers it just from the absence of plug-in log lines. Please pin the order down for these cases and for a repeated setting, including one whose repeats are not adjacent. Also confirm that a missing library is reported the same way for info, caps and a well-formed configure.

The tests for bad option values look at very little. For `stream --frames 0`, `read --format xml` and `no-such-command`, the present lines take the exit code of `runHost` and compare it with 2. The rest of the result is thrown away, so the checks do not say when the host made up its mind.

The order matters because loading the plug-in is the first step towards a device. A typing error should cost the user one message, and not a library load with whatever the driver does when it starts. If somebody moved option checks behind the load, an ordinary installation would still return 2 and the present checks would still pass.

The malformed-setting test goes further, since it wants one line on standard error and no `[ni-usb-daq` text. Its comment concludes that the plug-in was never loaded. That conclusion holds only if the plug-in writes a log line whenever it is loaded, which is a property of the plug-in and not of the host. A quiet load would slip through.

A better probe is a library that cannot be loaded at all. If the host tries it, the missing-library test tells me what appears: a message containing `cannot load plug-in '/nonexistent/libni_usb_daq.so': `. If the host refuses the command line first, that text is absent and the status is still 2. This works without any knowledge of what the plug-in logs.

Take `stream --frames 0` as an example. Under the present lines a host that loads first and validates afterwards returns 2 and passes. Under the new lines the same arguments also run with `--library /nonexistent/libni_usb_daq.so` in front. That host would then stop at the load and print the `cannot load plug-in` message, so the check for its absence fails. A host that validates first returns 2 without mentioning the library, and passes.

The probe needs a control, because the absence of a message proves nothing if the option were ignored for some commands. The missing-library test therefore runs `info`, `caps` and `configure ai_channels=Dev1/ai0`, and expects the load message from each. The `configure` line is the useful one. It is the accepted counterpart of the malformed lines, so the pair shows that the bad setting alone changes the outcome. All three keep the existing expectations of a nonzero status, empty standard output and exactly one line on standard error.

I put the path in `kMissingLibrary` and the option handling in `runWithMissingLibrary`, which places `--library` and the path before the given arguments and calls `runHost`. That is the position the missing-library test already uses. The helper only runs the host and makes no expectations, because one caller wants the load to fail and the others want it not to be tried. `HostProcess.h` declares `expectRefusal`, which also demands a single line on standard error. I do not use it for the usage errors, since the present checks do not establish how many lines those print.

For malformed settings I keep every present check and add runs with the missing library. The bad setting stands after `ai_channels=Dev1/ai0` in one run and before it in the other. A parser that stops at the first good setting, or that loads as soon as it has one, would be caught by one of the two. Both runs must exit with 2, name a malformed setting and not mention the load.

The repeated setting has the same gap. The present check uses two adjacent values, `samples_per_channel=5` and `samples_per_channel=6`, and expects the text that the key is given more than once. I leave it as it is and add a run where `ai_channels=Dev1/ai0` stands between them. A check that compared only neighbouring keys would accept that line, go on to the load and produce the wrong message. The new run expects the same text about `samples_per_channel`, with the missing library in place.

The three usage errors move into one table, so each gets the same treatment: one run with the default library and one with the missing one. In the default run I also look for the `[ni-usb-daq` text, as the malformed-setting test does. That check is weaker than the probe, but it covers the way users really start the program. `SCOPED_TRACE` with the printed arguments tells which entry failed, because the line number alone no longer does.

The run without any arguments stays a plain exit status check. Adding `--library` would turn it into a different command line, namely an option without a command, and the present checks say nothing about that one. I also do not assert that standard output is empty for the usage errors. It probably is, but nothing in the present checks settles where a usage text goes, and a guess does not belong in an expectation.

Nothing in the host has to change, and the test names stay as they are. The file now names `std::vector` in several more places, so it includes `<vector>` itself and does not lean on `HostProcess.h` for it. The cost is a handful of extra child processes. Most of them should end at argument parsing or at a failed load, so the added time is probably small.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 using host_tests::runHost;
 
 namespace {
+
+// No library has this path, so an attempt to load it always fails with a message.
+const std::string kMissingLibrary = "/nonexistent/libni_usb_daq.so";
 
 // The host's own diagnostics, without the plug-in's log lines.
 std::vector<std::string> hostMessages(const HostRun& run) {
@@ -28,15 +32,31 @@
     return lines;
 }
 
+// Runs `args` with a library that cannot be loaded, so that an attempt to load it shows.
+HostRun runWithMissingLibrary(std::vector<std::string> args) {
+    args.insert(args.begin(), kMissingLibrary);
+    args.insert(args.begin(), "--library");
+    return runHost(args);
+}
+
 }  // namespace
 
 TEST(PluginLoading, MissingLibraryIsOneMessageAndAFailure) {
-    const HostRun run = runHost({"--library", "/nonexistent/libni_usb_daq.so", "info"});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.out.empty());
-    // Exactly one stderr line: the host's message and nothing more.
-    ASSERT_EQ(run.errLines().size(), 1u) << run.err;
-    EXPECT_TRUE(contains(run.err, "cannot load plug-in '/nonexistent/libni_usb_daq.so': "));
+    // The well-formed configure does reach the load; the CommandLine tests rest on that.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"info"},
+        {"caps"},
+        {"configure", "ai_channels=Dev1/ai0"},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const HostRun run = runWithMissingLibrary(args);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(run.out.empty());
+        // Exactly one stderr line: the host's message and nothing more.
+        ASSERT_EQ(run.errLines().size(), 1u) << run.err;
+        EXPECT_TRUE(contains(run.err, "cannot load plug-in '" + kMissingLibrary + "': "));
+    }
 }
 
 TEST(PluginLoading, LibraryWithoutAnEntryPointIsRefused) {
@@ -93,6 +113,18 @@
         ASSERT_EQ(run.errLines().size(), 1u) << run.err;
         EXPECT_TRUE(contains(run.err, "malformed setting"));
         EXPECT_FALSE(contains(run.err, "[ni-usb-daq"));
+        // A library that cannot be loaded goes unnoticed, wherever the bad setting stands.
+        const std::vector<std::vector<std::string>> commandLines = {
+            {"configure", "ai_channels=Dev1/ai0", bad},
+            {"configure", bad, "ai_channels=Dev1/ai0"},
+        };
+        for (const auto& args : commandLines) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const HostRun unloadable = runWithMissingLibrary(args);
+            EXPECT_EQ(unloadable.exitCode, 2);
+            EXPECT_TRUE(contains(unloadable.err, "malformed setting"));
+            EXPECT_FALSE(contains(unloadable.err, "cannot load plug-in"));
+        }
     }
 }
 
@@ -100,9 +132,28 @@
     const HostRun twice = runHost({"read", "samples_per_channel=5", "samples_per_channel=6"});
     EXPECT_EQ(twice.exitCode, 2);
     EXPECT_TRUE(contains(twice.err, "'samples_per_channel' is given more than once"));
-    // Zero frames, an unknown format, an unknown command and no arguments at all each exit with 2.
-    EXPECT_EQ(runHost({"stream", "--frames", "0"}).exitCode, 2);
-    EXPECT_EQ(runHost({"read", "--format", "xml"}).exitCode, 2);
-    EXPECT_EQ(runHost({"no-such-command"}).exitCode, 2);
+    // A repeat also counts with another setting in between, and is found before the load.
+    const HostRun apart = runWithMissingLibrary(
+        {"read", "samples_per_channel=5", "ai_channels=Dev1/ai0", "samples_per_channel=6"});
+    EXPECT_EQ(apart.exitCode, 2);
+    EXPECT_TRUE(contains(apart.err, "'samples_per_channel' is given more than once"));
+    EXPECT_FALSE(contains(apart.err, "cannot load plug-in"));
+    // Zero frames, an unknown format and an unknown command each exit with 2 before the load:
+    // the default plug-in logs nothing and a missing one goes unnoticed.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"stream", "--frames", "0"},
+        {"read", "--format", "xml"},
+        {"no-such-command"},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const HostRun run = runHost(args);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_FALSE(contains(run.err, "[ni-usb-daq"));
+        const HostRun unloadable = runWithMissingLibrary(args);
+        EXPECT_EQ(unloadable.exitCode, 2) << unloadable.err;
+        EXPECT_FALSE(contains(unloadable.err, "cannot load plug-in"));
+    }
+    // No arguments at all is a usage error too.
     EXPECT_EQ(runHost({}).exitCode, 2);
 }
